With snapping on, a drag lines up only with the rectangles gathered in its snap targets. The middle of the design area attracts nothing, so centring an item or group on the page means typing a position or judging it by eye.

A move should centre the dragged thing on either axis once its centre comes close to the middle. A resize should bring a dragged edge onto the middle in the same way. A guide line across the whole design should show it. Snapping to another rectangle takes precedence on its axis, and an axis held by X or Y stays put.

DragStep has one source of snapping today. When `snapping` is true it calls SnapRect with `drag.targets`, and those targets are the rectangles of other items and groups, on the page and on the global page. The width and height of the design are passed too, but SnapRect documents them only as the limits that keep a rectangle from leaving the area. So nothing in a drag step lines up with the middle of the design, which is probably the line a user wants most often when laying out a page.

A concrete case shows the gap. Take a design of 1920 by 1080 and a move that brings a rectangle 200 units wide to left 853 and right 1053, with no other rectangle near on x. Its centre is at 953, which is 7 units short of the middle at 960. Under the present lines SnapRect finds nothing, `snapped.x` stays unset, and the rectangle is stored at 853. The user sees no guide line and has no sign of how close it was.

With the new step the same input gives left 860 and right 1060, and `snapped.x` becomes a line at 960 running from 0 to 1080. Because DragStep already returns `snapped` for the guide lines, the guide needs no separate path. A span of the whole height is the right one here, since the thing the rectangle lines up with is the design area itself and not another item.

The obvious alternative is to add a rectangle for the whole design area to the snap targets when a drag starts. I decide against it for two reasons. SnapRect would then also line up the edges of every move with the edges of the area, which is a different feature. And the position of that rectangle in the lists would decide whether the global page is still tried, because its targets count only when nothing of the page snapped. A separate pass after SnapRect leaves both untouched.

Running after SnapRect also settles the precedence. SnapToMiddle looks at `snapped.x.snapped` and `snapped.y.snapped` separately and works only on an axis that is still free. A drag that snaps to a neighbour on x therefore keeps that result and its guide, while y can still find the middle. Any axis on which SnapRect finds something today gives the same result afterwards.

The pass has to come before KeepHeldAxis. That call receives `r` and the lock, and it puts the held axis back where the key held it. If centring came later, a move with X held could still jump vertically to the middle. In the order I choose, whatever the middle does to a held axis is undone in the same place as any other snap.

The distances follow what SnapRect documents for rectangles: centres closer than 10 units, edges closer than 5. Using the same numbers means the middle feels like any other target. I give them names, kCentreReach and kEdgeReach, next to the code that uses them. Both comparisons are strict, so a centre exactly 10 units away, or an edge exactly 5 units away, does not snap.

For a move, rounding needs some care. A rectangle with an odd width has its centre on a half unit, and halving first would make the reach slightly different on the two sides. CentreAxis therefore compares twice the distance, `low + high - area.length`, with twice the reach. For the example above that is 853 + 1053 - 1920, or -14, which is inside 20. A rectangle from 905 to 1006 gives -9 and lands on 909 to 1010, half a unit off the exact middle, which is the best that whole units allow. Its size stays 101.

A moved rectangle longer than the design area is a special case. Centring it would give a negative start, and the step that brings a move back into the area would then probably shift it to 0, leaving a guide line that promises a centring which did not happen. CentreAxis returns early when the size exceeds the length of the area. When the size fits, the centred start is never negative and the end never passes the limit, so holding it in the area afterwards has nothing left to correct.

For a resize only the dragged edge may move, which matches how SnapRect treats a resize. With the right handle, a rectangle starting at 400 whose right edge reaches 957 gets 960, and one whose right edge reaches 965 is left alone. An edge must not be pulled so far that the rectangle collapses, though. ResizeAxis already keeps 4 units between opposite edges, so EdgeToMiddle refuses to snap when less than that would remain. A rectangle from 958 to 963 resized on the right would otherwise shrink to 2 units.

That makes the 4 a shared rule. It stands in ResizeAxis as a literal 4 in two places and as a literal 2 about the centre in two more. I turn it into kLeastSize, with half of it on each side for the symmetric case, so the resize and the snap cannot drift apart. The values come out the same: `high0 - 4`, `low0 + 4`, `centre - 2` and `centre + 2`.

A symmetric resize deserves a remark. DragStep is not told about symmetry, so a dragged edge that snaps to the middle moves alone, by at most 4 units, and the opposite edge stays where ResizedRect put it. An edge that snaps to another item probably behaves the same way, since SnapRect is documented to move only the dragged edges. I keep the two consistent instead of guessing the symmetry from the rectangle.

The arithmetic stays in `int64_t`, because design values come from files and the neighbouring helpers already guard against overflow like that. `std::abs` on such a value needs <cstdlib>, so that include joins <algorithm>. No signature changes, so the canvas code that calls DragStep for moves and resizes picks up the middle without being touched. A new item being placed probably benefits too, as it follows the mouse as a move and the pass needs no gathered targets.

A test should call DragStep with empty targets on a 1920 by 1080 design and pin these points: left 853 gives 860 with a line at 960 from 0 to 1080; a centre at 950 does not snap while one at 951 does; a right edge at 957 becomes 960 and one at 965 stays. It should also check that nothing moves with snapping off, that AxisLock::kOnlyX keeps y where it was and clears its line, and that a target rectangle within reach on x wins over the middle. The last case matters most, because it protects the snapping that users already rely on.

@@ -1,6 +1,7 @@
 #include "editor/drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/hit_test.h"
 #include "editor/write_back.h"
@@ -9,6 +10,15 @@
 
 namespace rivo {
 namespace {
+
+// The units a resize leaves at least between opposite edges.
+constexpr int32_t kLeastSize = 4;
+
+// How close to the middle of the design area the centre of a moved
+// rectangle, and the dragged edge of a resized one, must come to line up
+// with it: closer than this many units, the distances SnapRect keeps to.
+constexpr int32_t kCentreReach = 10;
+constexpr int32_t kEdgeReach = 5;
 
 // One axis of a rectangle starting at `start`, `size` long, held within
 // 0..limit: shifted back in, its size kept; one longer than the limit
@@ -27,25 +37,88 @@
 }
 
 // One axis of a resize: the dragged edge, the low one (left or top) before
-// the high one, follows `to` but stays 4 units from the other edge; a
-// symmetric resize keeps the centre and at least 4 units.
+// the high one, follows `to` but stays kLeastSize from the other edge; a
+// symmetric resize keeps the centre and at least kLeastSize.
 void ResizeAxis(int32_t& low, int32_t& high, int32_t low0, int32_t high0, bool drag_low,
                 bool drag_high, int32_t to, bool symmetric) {
   const int64_t centre = (int64_t{low0} + high0) / 2;
   if (drag_low) {
-    int64_t l = std::min<int64_t>(to, int64_t{high0} - 4);
+    int64_t l = std::min<int64_t>(to, int64_t{high0} - kLeastSize);
     if (symmetric) {
-      l = std::min(centre - 2, l);
+      l = std::min(centre - kLeastSize / 2, l);
       high = Clamp32(2 * centre - l);
     }
     low = Clamp32(l);
   } else if (drag_high) {
-    int64_t h = std::max<int64_t>(int64_t{low0} + 4, to);
+    int64_t h = std::max<int64_t>(int64_t{low0} + kLeastSize, to);
     if (symmetric) {
-      h = std::max(centre + 2, h);
+      h = std::max(centre + kLeastSize / 2, h);
       low = Clamp32(2 * centre - h);
     }
     high = Clamp32(h);
+  }
+}
+
+// The design area along one axis: its length there, and its extent across
+// it, which a guide line over the middle spans.
+struct AreaAxis {
+  int32_t length = 0;
+  int32_t across = 0;
+
+  int32_t Middle() const { return length / 2; }
+  SnapLine MiddleLine() const { return SnapLine{true, Middle(), 0, across}; }
+};
+
+// One axis of a move: centred in the area, its size kept, when its centre
+// is within reach of the middle. One longer than the area is left alone: it
+// is held at 0 afterwards and could not stay centred.
+void CentreAxis(int32_t& low, int32_t& high, const AreaAxis& area, SnapLine& line) {
+  const int64_t size = int64_t{high} - low;
+  if (size > area.length) return;
+  // Twice the distance of the centres, so an odd size loses no half unit.
+  const int64_t twice_off = int64_t{low} + high - area.length;
+  if (std::abs(twice_off) >= 2 * kCentreReach) return;
+  const int64_t start = (area.length - size) / 2;
+  low = Clamp32(start);
+  high = Clamp32(start + size);
+  line = area.MiddleLine();
+}
+
+// One axis of a resize: the dragged edge put on the middle of the area when
+// it is within reach and kLeastSize remains to the other edge.
+void EdgeToMiddle(int32_t& low, int32_t& high, bool drag_low, bool drag_high, const AreaAxis& area,
+                  SnapLine& line) {
+  if (!drag_low && !drag_high) return;
+  int32_t& edge = drag_low ? low : high;
+  const int64_t middle = area.Middle();
+  const int64_t size = drag_low ? high - middle : middle - low;
+  if (std::abs(edge - middle) >= kEdgeReach || size < kLeastSize) return;
+  edge = area.Middle();
+  line = area.MiddleLine();
+}
+
+// Lines `snapped` up with the middle of the design area on each axis where
+// no other rectangle snapped: the centre in a move (kNoHandle), the dragged
+// edges in a resize by `handle`.
+void SnapToMiddle(Snapped& snapped, int32_t handle, int32_t width, int32_t height) {
+  const AreaAxis area_x{width, height};
+  const AreaAxis area_y{height, width};
+  Rect& s = snapped.rect;
+  if (!snapped.x.snapped) {
+    if (handle == kNoHandle) {
+      CentreAxis(s.left, s.right, area_x, snapped.x);
+    } else {
+      EdgeToMiddle(s.left, s.right, (handle & kHandleLeft) != 0, (handle & kHandleRight) != 0,
+                   area_x, snapped.x);
+    }
+  }
+  if (!snapped.y.snapped) {
+    if (handle == kNoHandle) {
+      CentreAxis(s.top, s.bottom, area_y, snapped.y);
+    } else {
+      EdgeToMiddle(s.top, s.bottom, (handle & kHandleTop) != 0, (handle & kHandleBottom) != 0,
+                   area_y, snapped.y);
+    }
   }
 }
 
@@ -149,7 +222,11 @@
   const int32_t height = model.ui.design_height;
   Snapped snapped;
   snapped.rect = r;
-  if (snapping) snapped = SnapRect(r, handle, drag.targets, width, height);
+  if (snapping) {
+    snapped = SnapRect(r, handle, drag.targets, width, height);
+    // Other rectangles come first; the middle of the design takes what is left.
+    SnapToMiddle(snapped, handle, width, height);
+  }
   KeepHeldAxis(snapped, r, lock);
   // A move never changes the size, so it is shifted back rather than cut.
   const Rect& s = snapped.rect;
